The field and coding tests do not cover one promise of the edit functions: an edit that would make the shown set too large to be saved is refused. The sets used here hold a few short records, so a broken refusal would go unnoticed and a user could end up with a set that cannot be saved. A comment also claims that the text box store has no result, although it returns one. Please cover the limit for the edit boxes, the text box and coding, including what stays unchanged after a refusal and which edits a full set still accepts.

The functions under test have two reasons to refuse an edit. One is the absence of a current record, or a number that does not fit. The other is the size of the set: `StoreEditBox`, `StoreText1` and `WriteCode` are all declared to return false when the set would grow too large to be saved. The present tests exercise only the first kind. `ShowSet1(s, ui, 3, 2)` builds three short records, which are nowhere near the limit on a data file.

The gap matters because the size refusal protects the user's work. If one of these functions stored the value without checking the size, the user would notice only at the next save, when the whole set is refused. The tests that stand now would still pass, because a set of three short records always has room.

There is also a comment that is simply wrong. It says that `StoreText1` has no result to check, but the function returns a bool, and false is documented for exactly the size case. In the same way, the text box test calls `StoreText1` with "line one\r\nline two" and drops the result, and the coding test drops the result of writing "last". Both calls should be accepted, so both can say so.

I have to be careful with the test that has nothing shown. The declaration of `StoreText1` documents false for a set that would grow too large and says nothing about a missing record. Asserting false or true there would pin down something nobody promised. I therefore correct the comment and keep the test relying on the records, which is what shows that nothing was stored.

For the limit itself, the fixture header already has the right tools. `FillToTheBound` lengthens the text of record 1 until a chosen number of bytes is left, and `ExpectTheLastBytesTaken` runs a growing change with one byte too few and then with exactly enough. Building the huge set by hand in each test would repeat that arithmetic and could get it wrong, so I use those helpers.

`ExpectTheLastBytesTaken` covers the exact edge. Take box 2 with the text "123" on a record whose sequence number is 1. The stored number grows from one digit to three, so the edit needs two bytes. With one byte left it must be refused with the size message and the records unchanged, and with two bytes left it must be stored. Under the present tests the nearest case is "12abc", which is stored as 12 in a small set and says nothing about the limit.

Each edit passed to that helper must really grow the set, otherwise the helper reports a failure. `MakeRecords` gives record 2 the time code "2", the sequence number 1 and no actor, so "10:15", "123" and "teacher" all grow it. For the text box in data set 2 the record holds "second 2", and I store "second 2, continued". For coding, the fields start empty, so "talk" grows either field I try.

The helper compares the records, but not what the main window shows after a refusal. That needs tests of its own. For these I want a set with no room at all, so I give the `Fields` fixture a method, `ShowFullSet`, which shows data set 1 or 2 with record 2 current, codes V5 as "talk" and then fills the set with a slack of 0. It starts from a new `KovaState`, so that a loop over both sets does not keep one huge set in memory behind the other.

With such a set, typing "teacher" into box 3 must return false, leave V3 and the bottom row empty and show one message. Checking the row as well as the record matters, because a function could refuse the record and still write the typed text on the page. The user would then see an actor that the set does not hold.

A full set must not refuse everything, though. Replacing the sequence number 1 with 7 leaves the size as it is, so it has to be accepted. A check that refused any edit once the limit is reached would pass a test made of refusals alone, so I put this accepted edit next to the refused one, in both data sets.

The text box has one more part to its contract: after a refusal the model's `text1Record` stays as it was, so that the box can show the old text again. On a full set, "text 2 and more" must therefore leave both `V8` and `text1Record` at "text 2". A shorter text, "text", must then be stored, because it only takes bytes away. I also check `text1Record` in the ordinary text box test, where it should hold the same two lines as the record.

For coding, the useful sequence is the one a user would follow. Writing "walk" into V6 of a full set is refused and V6 stays empty. Deleting "talk" from V5 frees four bytes, and "walk" needs the same four, so writing it again succeeds. This also pins down that `ClearCode` still works at the limit, which is the user's way out of it.

I compare the message text only through `ExpectTheLastBytesTaken`, which already knows it. In the other new tests I check that there is one message, as the sequence number test for 40000 does. That keeps the wording in one place. `ShowFullSet` clears the recorded messages, so the count is right on the second pass of a loop as well.

The cost is memory and some time, since filling a set means a text of nearly the whole file limit and the helpers copy the state. I limit this by testing the exact edge for a few representative fields instead of every field in both sets. The loops over both sets are kept for the refusals by a full set, where storing into the wrong set would show. No existing expectation is dropped: the two calls whose results were ignored are now checked as well.

@@ -3,7 +3,8 @@
  * coding writes a code and steps on, and how typed categories toggle in their sorted lists. Each
  * test starts from an empty state and fills data set 1 or 2 with ShowSet1 or ShowSet2, which
  * choose the current record and the view. The functions under test work on whichever set that view
- * shows.
+ * shows. An edit that would make that set larger than a data file may hold is refused; the tests
+ * of this fill the set up to the bound first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 struct Fields : ::testing::Test {
     core::KovaState s;
     test::FakeUi ui;
+
+    // Starts over with data set `set` (1 or 2) shown, record 2 of 3 current and coded "talk" in V5,
+    // and lengthens the text of record 1 until the set has no byte left to grow by.
+    void ShowFullSet(int16_t set) {
+        s = core::KovaState{};
+        if (set == 1)
+            test::ShowSet1(s, ui, 3, 2);
+        else
+            test::ShowSet2(s, ui, 3, 2);
+        ASSERT_TRUE(core::WriteCode(s, ui, 5, "talk"));
+        test::FillToTheBound(s, set, 0);
+        ui.messages.clear();
+    }
 };
 
 TEST_F(Fields, SequenceNumberBoxReadsTheNumericPrefixRoundingHalvesToEven) {
@@ -46,6 +60,33 @@
     ASSERT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(Fields, EditBoxesTakeTheLastBytesOfTheSetAndNoMore) {
+    // MakeRecords gives record 2 the time code "2", the sequence number 1 and no actor, so each of
+    // these texts makes the set larger.
+    const std::pair<int, const char*> edits[] = {{1, "10:15"}, {2, "123"}, {3, "teacher"}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.second);
+        test::ShowSet1(s, ui, 3, 2);
+        test::ExpectTheLastBytesTaken(
+            s, ui, 1, [&] { return core::StoreEditBox(s, ui, edit.first, edit.second); });
+    }
+}
+
+TEST_F(Fields, EditBoxRefusedByAFullSetLeavesRecordAndRow) {
+    for (const int16_t set : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(set);
+        ShowFullSet(set);
+        EXPECT_FALSE(core::StoreEditBox(s, ui, 3, "teacher"));
+        EXPECT_EQ(core::ShownRecords(s)[2].V3, "");
+        EXPECT_EQ(s.Main.rows[10].v[3], "");
+        EXPECT_EQ(ui.messages.size(), 1u);
+        // One digit in place of another needs no room, so the full set takes it.
+        EXPECT_TRUE(core::StoreEditBox(s, ui, 2, "7"));
+        EXPECT_EQ(core::ShownRecords(s)[2].V2, 7);
+        EXPECT_EQ(s.Main.rows[10].v[2], "7");
+    }
+}
+
 TEST_F(Fields, TimeAndActorBoxesStoreTheTextAsTyped) {
     test::ShowSet1(s, ui, 3, 3);
     // Boxes 1 and 3 store the text untrimmed, and an empty text is still accepted.
@@ -58,7 +99,8 @@
 }
 
 TEST_F(Fields, NothingIsStoredWithoutACurrentRecordInTheShownSet) {
-    // With nothing shown, both stores do nothing; StoreText1 has no result to check.
+    // With nothing shown, both stores do nothing. StoreText1 returns false for a set too large to
+    // save and promises no result here, so only the records below are checked for it.
     EXPECT_FALSE(core::StoreEditBox(s, ui, 3, "actor"));
     core::StoreText1(s, ui, "text");
     test::ShowSet1(s, ui, 3, 0);
@@ -75,9 +117,29 @@
 
 TEST_F(Fields, TextBoxWritesTheWholeTextIntoTheCurrentRecord) {
     test::ShowSet1(s, ui, 3, 2);
-    core::StoreText1(s, ui, "line one\r\nline two");
+    EXPECT_TRUE(core::StoreText1(s, ui, "line one\r\nline two"));
     EXPECT_EQ(s.Records1[2].V8, "line one\r\nline two");
     EXPECT_EQ(s.Main.text1, "line one\r\nline two");
+    EXPECT_EQ(s.Main.text1Record, "line one\r\nline two");
+}
+
+TEST_F(Fields, TextBoxTakesTheLastBytesOfTheSetAndNoMore) {
+    test::ShowSet2(s, ui, 3, 2);
+    test::ExpectTheLastBytesTaken(
+        s, ui, 2, [&] { return core::StoreText1(s, ui, "second 2, continued"); });
+}
+
+TEST_F(Fields, TextRefusedByAFullSetStaysAsItWas) {
+    ShowFullSet(1);
+    EXPECT_FALSE(core::StoreText1(s, ui, "text 2 and more"));
+    EXPECT_EQ(s.Records1[2].V8, "text 2");
+    // The box shows the old text again from the model.
+    EXPECT_EQ(s.Main.text1Record, "text 2");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // A shorter text only takes bytes away, so it is stored.
+    EXPECT_TRUE(core::StoreText1(s, ui, "text"));
+    EXPECT_EQ(s.Records1[2].V8, "text");
+    EXPECT_EQ(s.Main.text1Record, "text");
 }
 
 TEST_F(Fields, CodingWritesTheCodeAndAdvances) {
@@ -88,13 +150,39 @@
     EXPECT_EQ(s.CurrentRecord1, 3);
     EXPECT_EQ(s.Main.scrollValue, 3);
     // Record 3 is the last, so advancing leaves it current.
-    core::WriteCode(s, ui, 5, "last");
+    EXPECT_TRUE(core::WriteCode(s, ui, 5, "last"));
     core::AdvanceRecord(s, ui);
     EXPECT_EQ(s.Records1[3].V5, "last");
     EXPECT_EQ(s.CurrentRecord1, 3);
     core::ClearCode(s, ui, 5);
     EXPECT_EQ(s.Records1[3].V5, "");
     EXPECT_EQ(s.Main.rows[10].v[5], "");
+}
+
+TEST_F(Fields, CodesTakeTheLastBytesOfTheSetAndNoMore) {
+    for (const int k : {4, 7}) {
+        SCOPED_TRACE(k);
+        test::ShowSet2(s, ui, 3, 2);
+        test::ExpectTheLastBytesTaken(
+            s, ui, 2, [&] { return core::WriteCode(s, ui, k, "talk"); });
+    }
+}
+
+TEST_F(Fields, CodeRefusedByAFullSetFitsOnceAnotherIsCleared) {
+    for (const int16_t set : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(set);
+        ShowFullSet(set);
+        EXPECT_FALSE(core::WriteCode(s, ui, 6, "walk"));
+        EXPECT_EQ(core::ShownRecords(s)[2].V6, "");
+        EXPECT_EQ(s.Main.rows[10].v[6], "");
+        EXPECT_EQ(ui.messages.size(), 1u);
+        // Clearing "talk" frees the four bytes that "walk" needs.
+        core::ClearCode(s, ui, 5);
+        EXPECT_EQ(core::ShownRecords(s)[2].V5, "");
+        EXPECT_TRUE(core::WriteCode(s, ui, 6, "walk"));
+        EXPECT_EQ(core::ShownRecords(s)[2].V6, "walk");
+        EXPECT_EQ(s.Main.rows[10].v[6], "walk");
+    }
 }
 
 TEST_F(Fields, CodingStepsThroughTheSieveOnlyInDataSet1) {
